Pancake utilisation turns negative for a stressed pipe end that lies far outside the reduction tables. For example, this happens at D/T 150 when the neighbour's wall is ten times as thick. There the extrapolated kappa1 drops below zero, so the worst transitions look harmless, and just before that point the utilisation grows without limit.

With a positive yield strength, a stressed end should always get a positive, finite utilisation that stays high in this region. It may level off at about 100 for a yielded end. Results where the extrapolated kappa1 is 0.01 or more must stay exactly as they are.

The utilisation of an end is its effective stress divided by fy * kappa1 * kappa2. PCKUTL takes that divisor from reduced_yield, and so does end_factors, so whatever reduced_yield gets wrong reaches both callers. The stress in the numerator is already limited to the range from 0 to fy. For a positive fy, the sign of the result therefore depends only on the two factors.

kappa1 comes from two rounds of TABINT. Each ratio table is first read at the thickness ratio r, and the values found form a curve over D/T that is then read at lambda = d / t. TABINT does not stop at the last pair. For x at or beyond it, the slope of the last segment is carried on without a limit. That suits a moderate overshoot, but it gives no guarantee about the sign.

The D/T 150 row shows the problem. Its factor is 0.907 at r = 1.5 and 0.847 at r = 2, so the last segment falls by 0.12 per unit of r. Continued beyond r = 2, it reaches zero a little above r = 9. A ratio that high is unusual but not absurd, because a thin pipe may join a very stiff piece that is modelled as a pipe with a thick wall.

Take fy positive, D/T 150, t2 / t = 10 and no taper, with the end stressed to yield or beyond. The row gives 0.847 - 0.12 * 8 = -0.113 for kappa1, and kappa2 is 1 at that D/T. The present lines therefore return about -8.85. At half the yield stress they return about -4.42. A heavier load on a worse transition makes the number more negative, which is the wrong way round.

The region just before the sign change is no better. At r = 9 the same row gives 0.007, so a yielded end gets about 143, and the value has no bound as r approaches the zero. If the factor came out as exactly zero, the division would give infinity. One step further along the ratio, the sign flips.

This matters beyond a single printed value. The result-step pass keeps the governing utilisation of each element, and a negative value does not replace a positive one already held there. An overstressed end can therefore disappear behind a mild one on the same element, and nobody would be told.

I hold kappa1 at a lower limit of 0.01, applied to the value finally read at lambda. With that limit the example at r = 10 gives 100 instead of -8.85, and r = 9 gives 100 instead of about 143. At r = 5 the factor is 0.487, well above the limit, and a yielded end gets about 2.05 before and after. The figure 0.01 is a choice of mine and not a physical strength. It only has to be positive, far below the tables, and small enough that such an end stands out clearly.

The obvious alternative is to clamp r and lambda to the range of the tables. It is tidy, but it would change every result in the extrapolated range, including reasonable ones such as r = 5 at D/T 150. It would also be less conservative, because the factor would stay at 0.847 there instead of falling to 0.487. Reports are meant to agree with earlier runs to the last digit, so I want to touch only the results that are already unusable.

Putting the limit on each ratio table before the curve over D/T is built does not work either. Two positive points at the end of that curve can still define a falling line that crosses zero at a larger D/T. Limiting the points would also shift values interpolated between a positive and a negative point, even where the result is sound. TABINT itself must keep extrapolating as it does, since that is its contract for any table. A comment there warns a caller who divides by the result.

kappa2 needs no such limit. Its y values run from 100 down to 1, and its last two pairs both have 1, so the continuation beyond D/T 100 is flat. I still state this as static_assert checks: all kappa2 factors are positive, and the last one is not below the one before it. A similar check makes sure that the kappa1 limit lies under every entry of the ratio tables and under the 1.05 at D/T 10. If someone edits a table later so that one of these conditions no longer holds, the build fails before a result can change silently.

reduced_yield currently mixes three things: choosing the ratio, rejecting a ratio below the tables, and computing the divisor through an output argument. I separate these so that kappa1 is computed in one small function and the limit stands next to the reason for it. PCKUTL and end_factors then ask for the ratio, test it, and request the divisor only when the tables apply. The test against 1.0000000001 and the minimum of 1.5 for a tapered end keep their values and their order.

The arithmetic keeps its order as well: the ratio tables are read first, then the curve at lambda, then kappa2, and finally fy * kappa1 * kappa2 from left to right. Where the limit does not apply, the divisor should be the same double as today. The per-step evaluation in the result-step pass divides by the divisor that end_factors stores, so it should stay in step with PCKUTL without any work of its own.

Undefined input deserves a decision. The limit is written as a plain less-than comparison, which is false for NaN, so a kappa1 that is not a number is passed on and not turned into 0.01. Replacing it with a plausible factor would hide bad geometry. A yield strength of zero still gives a zero divisor, because the limit acts on kappa1 and not on the product. With a positive stress that remains 0 / 0, which is NaN as before.

A test should call PCKUTL at D/T 150 with ratios 5, 9, 10 and 20, with the stress at yield. The first value should be about 2.05, and the other three should be 100 within rounding. It should also check that the value does not fall as the ratio grows, that half the yield stress at ratio 10 gives 50, and that an unstressed end gives 0. A comparison of PCKUTL with the divisor from end_factors at ratio 10 would show that both callers get the limited factor.

@@ -1,7 +1,8 @@
 // Pancake utilisation of one pipe element end at one result step: the section
 // stresses from the element forces, and the effective stress over the yield
 // strength reduced by the thickness-ratio factor kappa1 and the D/T factor
-// kappa2.
+// kappa2.  kappa1 is held above zero however far an end lies outside the
+// tables, so that a stressed end does not get a negative utilisation.
 //
 // All arithmetic is in double precision, in the order written here, so that
 // reports agree to the last printed digit with earlier runs.  The reduction
@@ -27,6 +28,15 @@
 constexpr RatioTable ratio_table(float y1, float y2, float y3, float y4, float y5, float y6) {
   return {f(1.0F), f(y1), f(1.05F), f(y2), f(1.2F), f(y3),
           f(1.3F), f(y4), f(1.5F),  f(y5), f(2.0F), f(y6)};
+}
+
+// True when every factor of the (x, factor) pairs in `table` exceeds `limit`.
+template <std::size_t N>
+constexpr bool factors_exceed(const std::array<double, N>& table, double limit) {
+  for (std::size_t i = 1; i < N; i += 2) {
+    if (!(table[i] > limit)) return false;
+  }
+  return true;
 }
 
 struct DtPoint {
@@ -47,9 +57,30 @@
 // kappa1 at D/T 10 (an exact double, not a table value).
 constexpr double kKappa1AtDt10 = 1.05;
 
+// Lowest kappa1 an end is given.  Beyond r = 2 and D/T 150 the tables are
+// continued along their last segments.  These fall, and get to zero and below
+// when followed far enough: at D/T 150 shortly after r = 9.  The floor keeps
+// the sign of the utilisation there and bounds its size; it is no strength
+// value, only a number far below the tables.
+constexpr double kKappa1Floor = 0.01;
+
+// True when every tabulated kappa1 exceeds `limit`.
+constexpr bool kappa1_points_exceed(double limit) {
+  for (const DtPoint& point : kRatioTables) {
+    if (!factors_exceed(point.table, limit)) return false;
+  }
+  return kKappa1AtDt10 > limit;
+}
+static_assert(kappa1_points_exceed(kKappa1Floor), "the floor must lie below the kappa1 tables");
+
 // D/T reduction table kappa2.
 constexpr std::array<double, 10> kKappa2 = {0.0, 100.0, 10.0, 10.0,  20.0,
                                             2.0, 30.0,  1.0,  100.0, 1.0};
+
+// kappa2 needs no floor: its factors are positive and it does not fall beyond
+// its last point.
+static_assert(factors_exceed(kKappa2, 0.0), "kappa2 must be positive");
+static_assert(kKappa2[9] >= kKappa2[7], "kappa2 must not fall beyond its last point");
 
 using layout::tgepa::kArea;
 using layout::tgepa::kInertia3;
@@ -72,6 +103,9 @@
   }
 }
 
+// The first and last segments run on without limit, so a falling table gets
+// to zero and below: a caller that divides by the result has to bound it, as
+// kappa1_at does.
 double TABINT(double x, dms::Vec1<const double> table, int32_t npairs) {
   int64_t n = npairs;
   if (n > table.size() / 2) n = table.size() / 2;
@@ -128,14 +162,25 @@
   return {area, p3 / r, p4 / r};
 }
 
-// The reduced yield strength fy * kappa1 * kappa2 of an end in `divisor`;
-// false when the thickness ratio lies below the tables (U is 0 then).
-bool reduced_yield(double fy, double d, double t, double t2, int32_t tapered, double& divisor) {
-  const double lambda = d / t;
+// The thickness ratio t2 / t with which the tables are entered: at least 1,
+// and at least 1.5 when a section is tapered.
+double table_ratio(double t, double t2, int32_t tapered) {
   const double q = t2 / t;
   double r = 1.0 < q ? q : 1.0;
   if (r < 1.5 && tapered == 1) r = 1.5;
-  if (r < 1.0000000001) return false;
+  return r;
+}
+
+// True when the thickness ratio lies below the tables (U is 0 then).
+bool below_tables(double r) {
+  return r < 1.0000000001;
+}
+
+// kappa1 at D/T `lambda` and thickness ratio `r`: every ratio table read at
+// r, and the curve through these values read at lambda.  The floor is put on
+// the final value only, so that any kappa1 above it is the extrapolated one
+// unchanged.  An undefined value is not below the floor and is passed on.
+double kappa1_at(double lambda, double r) {
   std::array<double, 16> k1{};
   k1[0] = 10.0;
   k1[1] = kKappa1AtDt10;
@@ -144,9 +189,15 @@
     k1[2 * i + 3] = TABINT(r, view_of(kRatioTables[i].table.data(), kRatioValues), kRatioPoints);
   }
   const double kappa1 = TABINT(lambda, view_of(k1.data(), 16), 8);
+  return kappa1 < kKappa1Floor ? kKappa1Floor : kappa1;
+}
+
+// The reduced yield strength fy * kappa1 * kappa2 at D/T `lambda` and
+// thickness ratio `r`; positive for a positive fy.
+double reduced_yield(double fy, double lambda, double r) {
+  const double kappa1 = kappa1_at(lambda, r);
   const double kappa2 = TABINT(lambda, view_of(kKappa2.data(), 10), 5);
-  divisor = fy * kappa1 * kappa2;
-  return true;
+  return fy * kappa1 * kappa2;
 }
 
 }  // namespace
@@ -171,8 +222,9 @@
 
 double PCKUTL(double sigma_n, double sigma_b, double fy, double d, double t, double t2,
               int32_t tapered) {
-  double divisor = 0.0;
-  if (!reduced_yield(fy, d, t, t2, tapered, divisor)) return 0.0;
+  const double r = table_ratio(t, t2, tapered);
+  if (below_tables(r)) return 0.0;
+  const double divisor = reduced_yield(fy, d / t, r);
   const double sigma = sigma_n + sigma_b;
   double sigma_eff = 0.0;
   if (sigma > fy) {
@@ -220,7 +272,9 @@
   f.w3 = s.w3;
   f.w4 = s.w4;
   f.fy = fy;
-  f.no_ratio = !reduced_yield(fy, g.d, g.t, g.t2, g.tapered, f.divisor);
+  const double r = table_ratio(g.t, g.t2, g.tapered);
+  f.no_ratio = below_tables(r);
+  if (!f.no_ratio) f.divisor = reduced_yield(fy, g.d / g.t, r);
   return f;
 }
 
